When a library fails to load or lacks an entry, the text from LastError names it by its descriptor, such as /proc/self/fd/7. That says nothing to whoever reads the vendor library's error detail, and the number soon belongs to another file. If the loader complains about a different library that ours needs, our file may not be mentioned at all. Please have LastError give the path of the file behind the descriptor, and start a failed load's message with that path when the text does not contain it. Where the system gives no path, the loader's wording should stay.

LastError hands back whatever dlerror returns, or an empty string when there is nothing. LoadFd, however, does not open a library by its own path. It passes LoaderName(fd) to dlopen, and that name is built from "/proc/self/fd/" and the descriptor number, with further slashes when a loaded library already holds the name. The loader only knows this name, so its messages repeat it.

The text reaches people. VendorLibrary.cpp stores shlib::LastError() in r.Detail, so a descriptor number can end up as the explanation of a failed vendor library. The number has no meaning outside the process, and once the descriptor is closed it can be given to an unrelated file.

There is a second form of the same gap. When a library needs another library that cannot be found, the loader typically names only the missing one. The reader then learns that some dependency is absent, but not which of our libraries asked for it. LoadFd knows which file it was opening, so the information exists at the moment of the failure and is simply not kept.

The path has to be taken while the descriptor is still open, which means in LoadFd and not in LastError. Callers may close the file before they ask for the message, and a message about a missing entry can come long after the load. I therefore read the link of the descriptor with readlink just before dlopen and record it under the loader name. This works for both Load and LoadFd, because Load only forwards its descriptor, and no signature has to take a path.

Calling dlerror inside LoadFd and storing a finished text is the obvious alternative. I decide against it, because dlerror gives each message once: code that calls dlerror itself after a failed LoadFd would find nothing. Leaving the message with the loader until LastError is called keeps that behaviour, and translating it there also covers the messages that dlsym produces for Entry.

The record is a map from loader name to file path. A loader name can only pass to another file after the library that held it is gone, because LoaderName looks for a free one, so the next LoadFd with that name overwrites the entry. For this reason I do not remove entries in Unload. The map grows with the number of distinct names and not with the number of loads, which is small in practice.

The replacement must read a name as a whole. Searching for the recorded string "/proc/self/fd/7" would also hit the start of "/proc/self/fd/71" and produce a path with a stray 1 after it. So I find the folder prefix, take any extra slashes and then all the digits, and look up exactly that piece. A name with no record is copied as it stands. The scan continues behind the piece it has just handled in the original message, so a substituted path is never scanned again.

Take descriptor 7 opened on /opt/drivers/libscan.so, and a loader message "/proc/self/fd/7: undefined symbol: ScanOpen". Today LastError returns that text unchanged. With the record in place it returns "/opt/drivers/libscan.so: undefined symbol: ScanOpen". If the library was loaded as "/proc/self/fd//7" because the plain name was taken, the result is the same, since the extra slash is part of the recorded name.

For the dependency case, suppose the same load fails with "libdep.so: cannot open shared object file". Today that is the whole answer. The new answer is "/opt/drivers/libscan.so: libdep.so: cannot open shared object file". The prefix is used only when the translated text does not already contain the path, so the first example does not get the path twice.

The prefix belongs to a failed load and to no other operation. If a load fails, nobody asks why, and then Entry fails on a second library, the message is about the second one and must not start with the first file. So Entry and Unload drop the mark of a failed load when they really go to the loader, and a later LoadFd sets it afresh from its own result. With a null handle neither function calls the loader, so a pending message and its mark both stay. Code that calls dlopen directly on the same thread between a failed LoadFd and LastError could still get a misleading prefix, which I accept as unlikely.

The loader keeps its last message per thread, so the mark and the file it refers to are thread_local as well. The map is shared, because a library may be loaded on one thread and asked for an entry on another, and a mutex guards it. The lock is held only for the assignment or the lookup, never across dlopen, whose library initialisers may run arbitrary code.

One detail decides the shape of the thread-local state. A library handle is probably released in a destructor somewhere, perhaps of a static object, and on the main thread the thread_local objects are destroyed before the static ones. Clearing a std::string in Unload would then touch a destroyed object. So the mark is a plain bool, which has no destructor, and Unload touches nothing else. The string with the file path is written in LoadFd and read in LastError only while the mark is set.

There are cases where the system gives no usable path: readlink may fail, or the link may not begin with a slash. Then the recorded path is empty, the name in the message stays as it is, and no prefix is put in front. The empty value still overwrites an older record under the same name, so a stale path cannot appear. A file that has been removed meanwhile comes back with the kernel's " (deleted)" mark, which I leave in because it helps the reader. LastError still returns an empty string when the loader has no message.

A test can write a small file that is no library, open it, see Load fail, and check that LastError contains the file's path and no "/proc/self/fd/". A second one should ask a loaded library for an entry it lacks after its descriptor has been closed. A third should let a load fail, then a lookup in another library, and check that the first file is not mentioned. A library with a missing dependency pins down the prefix, and a second LastError straight after any of these should be empty. The descriptor prefix itself becomes one constant, since LoaderName, the link lookup and the message scan must agree on it.

@@ -8,13 +8,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
 namespace shlib {
 
 namespace {
+
+// Where the system lists the open descriptors of the process.
+constexpr char kFdFolder[] = "/proc/self/fd/";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -26,7 +32,7 @@
 // number would be handed back in place of this one: the name gets a further "/" until no
 // library holds it.
 std::string LoaderName(int fd) {
-  std::string name = "/proc/self/fd/" + std::to_string(fd);
+  std::string name = kFdFolder + std::to_string(fd);
   for (int i = 0; i < 64; ++i) {
     void* old = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!old) break;
@@ -39,6 +45,63 @@
   }
   return name;
 }
+
+// The path of the file behind a descriptor; empty when the system gives none. A file removed
+// meanwhile keeps the " (deleted)" the system puts after it.
+std::string FileOf(int fd) {
+  char buf[4096];
+  const ssize_t n = ::readlink((kFdFolder + std::to_string(fd)).c_str(), buf, sizeof buf);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf) || buf[0] != '/') return std::string();
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The files by the loader names they were opened under. A name is free for another file only
+// when its library is gone, so an entry is overwritten by the next load and never removed.
+struct TNamedFiles {
+  std::mutex guard;
+  std::map<std::string, std::string> files;
+};
+
+TNamedFiles& NamedFiles() {
+  static TNamedFiles named;
+  return named;
+}
+
+void RecordFile(const std::string& name, const std::string& file) {
+  TNamedFiles& named = NamedFiles();
+  std::lock_guard<std::mutex> lock(named.guard);
+  named.files[name] = file;
+}
+
+// The file recorded for a loader name; empty when there is none.
+std::string RecordedFile(const std::string& name) {
+  TNamedFiles& named = NamedFiles();
+  std::lock_guard<std::mutex> lock(named.guard);
+  const auto it = named.files.find(name);
+  return it == named.files.end() ? std::string() : it->second;
+}
+
+// The message with each recorded loader name replaced by the path of its file. A name is read
+// to its last digit: descriptor 7 is not found in the name of descriptor 71.
+std::string WithFilePaths(const std::string& message) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at; (at = message.find(kFdFolder, done)) != std::string::npos;) {
+    const std::size_t digits = message.find_first_not_of('/', at + std::strlen(kFdFolder));
+    const std::size_t end = std::min(message.find_first_not_of("0123456789", digits), message.size());
+    const std::string name = message.substr(at, end - at);
+    const std::string file = RecordedFile(name);
+    out.append(message, done, at - done);
+    out += file.empty() ? name : file;
+    done = end;
+  }
+  return out.append(message, done, std::string::npos);
+}
+
+// Whether the loader's last message on this thread is that of a failed load, and of which file.
+// The mark is a plain bool: Unload may run when the thread's strings are already destroyed.
+thread_local bool loadFailed = false;
+thread_local std::string failedFile;
 
 bool ReadAt(int fd, std::uint64_t pos, void* out, std::size_t n) {
   return ::pread(fd, out, n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
@@ -129,15 +192,25 @@
 
 void* LoadFd(int fd) {
   if (fd < 0) return nullptr;
-  return ::dlopen(LoaderName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string name = LoaderName(fd);
+  // Taken now: the descriptor may be closed by the time a message is asked for.
+  const std::string file = FileOf(fd);
+  RecordFile(name, file);
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  loadFailed = !handle;
+  if (!handle) failedFile = file;
+  return handle;
 }
 
 void Unload(void* handle) {
-  if (handle) ::dlclose(handle);
+  if (!handle) return;
+  loadFailed = false;
+  ::dlclose(handle);
 }
 
 void* Entry(void* handle, const char* name) {
   if (!handle) return nullptr;
+  loadFailed = false;
   void* p = ::dlsym(handle, name);
   if (!p) p = ::dlsym(handle, (std::string("_") + name).c_str());
   return p;
@@ -145,7 +218,13 @@
 
 std::string LastError() {
   const char* e = ::dlerror();
-  return e ? e : "";
+  const bool ofLoad = loadFailed;
+  loadFailed = false;
+  if (!e) return "";
+  std::string text = WithFilePaths(e);
+  // About a library that ours needs, the loader may name that one alone.
+  if (ofLoad && !failedFile.empty() && text.find(failedFile) == std::string::npos) text = failedFile + ": " + text;
+  return text;
 }
 
 }  // namespace shlib
